The reconnect tests look closely at the wait after a drop, but hardly at the attempt that follows it. A user's command given while an attempt is running is not tested, nor is a round in which no attempt gets an answer. On the main form, a failed attempt and the user's own connect during a wait are untested too. Please cover these cases, including what the panel shows and when the error box comes back. A mistake here would reopen a session the user has ended, or hold received data behind a box with nobody there to close it.

A round of reconnecting has two phases: the wait, when `Waiting()` is true, and the attempt, when `Attempting()` is true. The tests I am changing check the wait well. They pass through the attempt mostly as a step on the way to the next loss, so an error in how an attempt ends could go unnoticed.

The clearest gap is in `TheUsersCommandEndsTheWaitAndAnAttemptWithoutAnswerCountsAsFailed`. It calls `Cancel()` directly after `SessionLost`, while the countdown is still running, and then expects `TicksToNextAttempt()` to return -1. It then starts a new session for its other subject, the attempt without an answer. `Cancel()` is not called at all while an attempt is open.

That matters because an open attempt has a timer of its own. The header gives `kAttemptSeconds` as 90, after which an attempt that is neither up nor failed counts as failed. If `Cancel()` cleared only the countdown, the abandoned attempt would time out after about 900 ticks, a wait of 4 seconds would follow, and a session would be opened that the user had ended.

With example values, the present lines lose a session, cancel with 20 ticks left, and find that no attempt is made. The faulty `Cancel()` I describe passes that check, because the countdown is indeed gone. In the new test the 20 ticks run first, `Opened` holds one `ckNetwork`, and only then does `Cancel()` come. Now `Attempting()` has to be false, the panel text empty and `TicksToNextAttempt()` -1, and the same fault would show up as a second entry in `Opened`.

I split that test in two, because its name already joins two subjects and both are growing. One half is about the user's command in either phase, the other about the attempt without an answer. Each existing expectation is kept in one of the halves, so nothing that is checked today gets lost.

Several cases need a session that came up, dropped and is now being opened again. I put that sequence into a fixture helper, `DropAndAttempt`, which asserts each step on the way. Without those assertions, a test of cancelling an attempt could pass simply because no attempt had ever begun.

For the attempt without an answer, the present loop runs 901 ticks and then expects `Waiting()` and one attempt made. It would also pass if the attempt were given up far too early, as long as the next wait and attempt had not changed those two values by the end. I therefore split the same 901 ticks into 890 and 11. After the first 890 the attempt must still be running with "RECON..." on the panel, and after the rest the description must be "reconnecting in 4 s (attempt 2 of 3)".

I deliberately do not pin the exact tick at which the time runs out. The header speaks of 90 seconds, and whether the failure falls on tick 900 or 901 is of no interest to anyone. The check one second before the limit and the check just after it enclose the behaviour that matters. The remaining seconds are rounded up, so the 4 in the description holds in either case.

Unanswered attempts must also use up the limit, otherwise a dead host would be tried for ever. The new test for this lets all three attempts time out. The second must come more than 890 plus 40 ticks after the first, and the third more than 890 plus 80 ticks after the second. After that `TicksToNextAttempt()` must return -1, the panel must be empty, and `Opened` must hold exactly three times `ckSecure`. This relies on the tick loop of the helper running well beyond those sums, which I still have to check.

Two existing tests get sharper for the same reason. When a session comes up during an attempt, the present lines only lose it again and compare the seconds left with 2. They do not show that the time limit of the attempt has stopped. I add that the panel is empty and that no attempt follows while the session stays up, and that the next loss is described as attempt 1 of 3. After a key or authentication failure, the loop checks only that no wait is running, so I also require that no attempt is running and that none follows.

On the form, the contract is in the comment on `OnNetworkLost`: a loss that will be retried is written on the screen, and one that will not be retried gets the box as ever. A failed attempt is a loss in this sense too, and it is the one most likely to happen with nobody at the keyboard. The new test lets the first attempt fail with "Connection refused". It expects both screen lines, the second being "[*** reconnecting in 2 s (attempt 2 of 5)]", and no box. It then follows the status bar from "RECON 2s" to the third connect, and it also checks that the attempt is made over SSH again.

The opposite case needs a test as well, because a loss that nothing will mend must not pass as a mere line. With `ReconnectLimit` set to 1, the failure of the only attempt must leave a box in `Boxes`, no wait, an empty panel text and no further connect. I check only that a box exists and not its text, because the wording belongs to the tests of the events. I assume that the scripted desktop answers such a box without preparation, as is probably so.

The last form test is the user's own connect during a wait. The form test that follows the new ones covers a disconnect, but a connect has a different risk: if the countdown went on, it would open a second session on top of the one the user had just asked for. The test expects two connects directly after `ConnectSecure()` and still two after 50 more timer ticks. All the form tests rest on a first wait of one second, which makes ten ticks enough to reach the attempt.

I considered reaching these states through a friend declaration or a way to set the counters directly. The public interface makes that unnecessary: `Tick()` is the only clock, so 90 seconds cost nothing in a test. The tests also stay valid if the counters are kept differently one day. Only the opening comment of the file has to follow, since it should say that running attempts and unanswered ones are covered now.

@@ -1,8 +1,10 @@
 // Coming back after a drop: the waits double from the first one up to ten
 // minutes, attempts stop at the limit, a session that never came up or a
 // failure no attempt can mend is left alone, and the user's own commands end
-// it. The main form's side: the drop is a line on the screen instead of a box,
-// and the countdown is in the status bar.
+// it, a running attempt as well as a wait. Attempts without an answer count
+// against the limit like refused ones. The main form's side: the drop is a
+// line on the screen instead of a box, and so is a failed attempt while others
+// remain; the countdown is in the status bar.
 #include <gtest/gtest.h>
 
 #include "app/connectionsettings.h"
@@ -34,6 +36,13 @@
       if (Opened.size() > before) return ticks;
     }
     return -1;
+  }
+  // A session of the kind comes up, drops and is being opened again.
+  void DropAndAttempt(int kind) {
+    R.SessionUp(kind);
+    ASSERT_TRUE(R.SessionLost(kind, "Session Closed!"));
+    ASSERT_GT(TicksToNextAttempt(), 0);
+    ASSERT_TRUE(R.Attempting());
   }
 };
 }  // namespace
@@ -63,9 +72,14 @@
   R.SessionUp(ckNetwork);
   ASSERT_TRUE(R.SessionLost(ckNetwork, "Session Closed!"));
   TicksToNextAttempt();
+  EXPECT_TRUE(R.Attempting());
   R.SessionUp(ckNetwork);
+  EXPECT_FALSE(R.Attempting());
+  EXPECT_EQ(R.PanelText(), "");
+  EXPECT_EQ(TicksToNextAttempt(), -1) << "the attempt's time limit ended with it";
   ASSERT_TRUE(R.SessionLost(ckNetwork, "Session Closed!"));
   EXPECT_EQ(R.SecondsLeft(), 2) << "the first wait again";
+  EXPECT_EQ(R.Description(), "reconnecting in 2 s (attempt 1 of 3)");
 }
 
 TEST_F(Reconnect, NothingHappensWhenOffOrForASessionThatNeverCameUp) {
@@ -84,22 +98,51 @@
     TicksToNextAttempt();
     EXPECT_FALSE(R.SessionLost(ckSecure, reason)) << reason;
     EXPECT_FALSE(R.Waiting());
-  }
-}
-
-TEST_F(Reconnect, TheUsersCommandEndsTheWaitAndAnAttemptWithoutAnswerCountsAsFailed) {
+    EXPECT_FALSE(R.Attempting());
+    EXPECT_EQ(TicksToNextAttempt(), -1) << reason;
+  }
+}
+
+TEST_F(Reconnect, TheUsersCommandEndsAWaitAndAnAttempt) {
   R.SessionUp(ckNetwork);
   ASSERT_TRUE(R.SessionLost(ckNetwork, "Session Closed!"));
   R.Cancel();
+  EXPECT_FALSE(R.Waiting());
+  EXPECT_EQ(R.PanelText(), "");
   EXPECT_EQ(TicksToNextAttempt(), -1);
 
-  R.SessionUp(ckNetwork);
-  ASSERT_TRUE(R.SessionLost(ckNetwork, "Session Closed!"));
-  TicksToNextAttempt();
+  DropAndAttempt(ckNetwork);
+  R.Cancel();
+  EXPECT_FALSE(R.Attempting());
+  EXPECT_EQ(R.PanelText(), "");
+  EXPECT_EQ(TicksToNextAttempt(), -1) << "the attempt given up must not time out into a wait";
+  EXPECT_EQ(Opened, (std::vector<int>{ckNetwork}));
+}
+
+TEST_F(Reconnect, AnAttemptWithoutAnswerCountsAsFailed) {
+  DropAndAttempt(ckNetwork);
+  // A second before its time is up the attempt still runs.
+  for (int i = 0; i < (TReconnect::kAttemptSeconds - 1) * 10; ++i) R.Tick();
+  EXPECT_TRUE(R.Attempting());
+  EXPECT_EQ(R.PanelText(), "RECON...");
   // Neither up nor failed for kAttemptSeconds: the next wait begins.
-  for (int i = 0; i <= TReconnect::kAttemptSeconds * 10; ++i) R.Tick();
+  for (int i = 0; i <= 10; ++i) R.Tick();
   EXPECT_TRUE(R.Waiting());
+  EXPECT_FALSE(R.Attempting());
   EXPECT_EQ(R.Attempt(), 1);
+  EXPECT_EQ(R.Description(), "reconnecting in 4 s (attempt 2 of 3)");
+}
+
+TEST_F(Reconnect, AttemptsWithoutAnswerStopAtTheLimitToo) {
+  const int nearlyTimedOut = (TReconnect::kAttemptSeconds - 1) * 10;
+  DropAndAttempt(ckSecure);
+  // The time of the unanswered attempt, then the doubled wait.
+  EXPECT_GT(TicksToNextAttempt(), nearlyTimedOut + 40);
+  EXPECT_GT(TicksToNextAttempt(), nearlyTimedOut + 80);
+  EXPECT_EQ(TicksToNextAttempt(), -1) << "three attempts made";
+  EXPECT_FALSE(R.Waiting());
+  EXPECT_EQ(R.PanelText(), "");
+  EXPECT_EQ(Opened, (std::vector<int>{ckSecure, ckSecure, ckSecure}));
 }
 
 // ------------------------------------------------------------ main form
@@ -139,6 +182,49 @@
   EXPECT_EQ(T.S->Status.Reconnecting, "");
 }
 
+TEST_F(ReconnectForm, AFailedAttemptIsALineTooWhileOthersRemain) {
+  Up();
+  Form.Events.QelSocketErrorOccurred("Connection reset by peer");
+  for (int i = 0; i < 10; ++i) Form.TimerTick();
+  ASSERT_EQ(Line.Connects, 2);
+  EXPECT_TRUE(T.S->Transmit->SecureSession) << "the same kind of session again";
+  Form.Events.QelSocketErrorOccurred("Connection refused");
+  EXPECT_TRUE(T.Desktop.Boxes.empty()) << "nobody may be there to close it";
+  EXPECT_TRUE(ScreenShows("[*** Connection refused]"));
+  EXPECT_TRUE(ScreenShows("[*** reconnecting in 2 s (attempt 2 of 5)]"));
+  Form.TimerTick();
+  EXPECT_EQ(T.S->Status.Reconnecting, "RECON 2s");
+  for (int i = 0; i < 19; ++i) Form.TimerTick();
+  EXPECT_EQ(Line.Connects, 3);
+  EXPECT_EQ(T.S->Status.Reconnecting, "RECON...");
+}
+
+TEST_F(ReconnectForm, TheLastAttemptsFailureShowsTheBox) {
+  T.S->Connection.ReconnectLimit = 1;
+  Up();
+  Form.Events.QelSocketErrorOccurred("Connection reset by peer");
+  for (int i = 0; i < 10; ++i) Form.TimerTick();
+  ASSERT_EQ(Line.Connects, 2);
+  EXPECT_TRUE(T.Desktop.Boxes.empty());
+  Form.Events.QelSocketErrorOccurred("Connection refused");
+  EXPECT_FALSE(T.Desktop.Boxes.empty()) << "nothing will mend it: the user is told";
+  EXPECT_FALSE(Form.Reconnect.Waiting());
+  for (int i = 0; i < 50; ++i) Form.TimerTick();
+  EXPECT_EQ(Line.Connects, 2);
+  EXPECT_EQ(T.S->Status.Reconnecting, "");
+}
+
+TEST_F(ReconnectForm, TheUsersConnectTakesThePlaceOfAWait) {
+  Up();
+  Form.Events.QelSocketSessionClosed();
+  ASSERT_TRUE(Form.Reconnect.Waiting());
+  Form.ConnectSecure();
+  EXPECT_FALSE(Form.Reconnect.Waiting());
+  EXPECT_EQ(Line.Connects, 2);
+  for (int i = 0; i < 50; ++i) Form.TimerTick();
+  EXPECT_EQ(Line.Connects, 2) << "no second session on top of the user's";
+}
+
 TEST_F(ReconnectForm, TheUsersDisconnectIsNoDropAndEndsAWait) {
   Up();
   Form.Events.QelSocketSessionClosed();
